The lifecycle tests cover creation, activation, disabling, reparenting and construction scopes, but no case checks what a component is told when it is destroyed. A regression that drops OnDestroy, repeats OnDisable or destroys an object too early in the frame would pass unnoticed.

Please cover destruction of a single object or component: before its first frame, while disabled, after disabling itself in Awake, without ever having been active, after a delay, and when an object requests its own destruction from Start, Update or LateUpdate. Destroying only the component should be covered too. The existing checks must stay as strict as they are.

The opening comment names the situations these tests are about: created, activated, disabled, moved in the tree or built inside a ConstructionScope. Destruction is not among them, and no expected list contains an OnDestroy entry. That is a real gap, because Behaviour promises a specific rule: OnDisable when a component stops being active and enabled, and OnDestroy when it is destroyed after Awake ran. LifecycleRecorder already notes OnDestroy, so the tool for checking the rule exists and only the cases are missing.

The present steps also hide the callback. Run clears the log before each action, so whatever the recorder notes while Restart replaces the engine is wiped before the next scenario compares anything. Tearing down a world with live recorders therefore probably does produce OnDestroy entries, but no assertion ever looks at them. Destruction has to be an explicit step with its own expected list.

The scenario that disables itself in Awake shows this well. Today it adds the component, expects A.Awake, runs two frames and expects an empty list, and then it ends. I give it a third step that destroys the object and expects A.OnDestroy alone. OnEnable never ran for this component, so an OnDisable at this point would be a bug. If the engine sent OnDisable unconditionally on destruction, the present steps would still pass, while the new step would see A.OnDisable and A.OnDestroy and fail.

The remaining single-object cases fit the same table form, so I want a second table in a test of its own. I prefer that to appending rows to the existing table: that table is about creation, activation and enabling, and its test name says so. A second table needs the Scenario type and the loop that traces the name, restarts the world and runs the steps. Both are local to the first test now, so I move them into the fixture as Scenario and RunScenarios. The first test then calls the helper, which does the same three things in the same order, so its rows are checked as before.

For most rows I use DestroyImmediate. Engine describes it as safe outside the frame's component loops, and a step action runs outside a frame. It also puts the teardown callbacks in the log of the destroying step itself, without a frame's Update and LateUpdate mixed in. An active, enabled component destroyed before its first frame should log A.OnDisable and then A.OnDestroy. The frame after that must log nothing, which guards against a queued Start firing for an object that is already gone.

Two rows separate the conditions for the two callbacks. When the component is disabled first, that step logs A.OnDisable and the destroying step logs only A.OnDestroy, so a repeated OnDisable is caught. When the object is deactivated before the recorder is added, Awake never runs, and both adding and destroying must log nothing. Together with the self-disabling scenario, these rows show that OnDestroy depends on Awake, while OnDisable depends on having been active and enabled.

Destroying a component is a different request from destroying its object, so it gets its own row. The step passes the recorder pointer to DestroyImmediate and expects the same pair, A.OnDisable and A.OnDestroy. The next step deactivates the object that is left behind and expects an empty list. That confirms that the object is still usable and that the removed component no longer hears about its state.

The delayed form of Destroy needs care with time, because a delay that falls exactly on a frame boundary would make the result depend on rounding and on how the comparison is written. I step frames of 0.25 seconds, which is below the engine's maximum delta of one third of a second, and I ask for a delay of 0.375 seconds. After the first frame 0.25 seconds have passed, so only A.Start, A.Update and A.LateUpdate are expected. After the second frame 0.5 seconds have passed, so A.Update and A.LateUpdate are followed by A.OnDisable and A.OnDestroy.

Most game code destroys things from inside a callback, and there the promise is that destruction waits for the end of the frame. To test it I add SelfDestroying next to Spawner. It takes the callback name in a when field, as Spawner does, but it derives from LifecycleRecorder so that its own calls are logged. Each override records first and then calls Destroy on its own object if the name matches. It needs no flag against repetition, because the object does not live into a second frame.

With when set to Start, the expected log for that frame is S.Start, S.Update, S.LateUpdate, S.OnDisable, S.OnDestroy, and the next frame logs nothing. The expected list is identical for Update and LateUpdate, and that sameness is the point: whichever phase asks, the object finishes the frame before it goes. An engine that destroyed at once would lose S.Update and S.LateUpdate in the Start case. Setting when after AddComponent is early enough, because only frame callbacks read it.

I leave one thing out deliberately. When a destroyed object has children, the headers do not say whether callbacks are finished object by object or phase by phase across the tree. An exact list would pin an order that nobody has promised, so the new cases keep to one object with one recorder. Within that limit the sequence of OnDisable before OnDestroy is the one Behaviour's description gives, and I expect the engine to follow it.

No production code has to change, and no further include is needed, since Engine.h already declares both DestroyImmediate and the Destroy shorthand. The opening comment does need to mention destruction, otherwise it would understate what the tests pin down. I shorten its wording about moving in the tree to reparented, which keeps the line at a similar length.

@@ -1,6 +1,6 @@
 /*
  * Pins down which lifecycle callbacks a component gets, and in what order, as its object is
- * created, activated, disabled, moved in the tree or built inside a ConstructionScope. Most cases
+ * created, activated, disabled, reparented, destroyed or built in a ConstructionScope. Most cases
  * are lists of steps: Run performs an action and compares the recorder's log with the calls
  * expected from that action alone. The log is static and the steps of a scenario share the same
  * objects, so steps depend on the ones before them, while Restart separates one scenario from the
@@ -54,6 +54,20 @@
     bool m_done = false;
 };
 
+// Records its callbacks and asks for the destruction of its own object in the named one.
+class SelfDestroying : public LifecycleRecorder {
+public:
+    std::string when;
+    void Start() override { LifecycleRecorder::Start(), DestroyIn("Start"); }
+    void Update() override { LifecycleRecorder::Update(), DestroyIn("Update"); }
+    void LateUpdate() override { LifecycleRecorder::LateUpdate(), DestroyIn("LateUpdate"); }
+
+private:
+    void DestroyIn(const char* now) {
+        if (when == now) Destroy(gameObject());
+    }
+};
+
 class Thrower : public Behaviour {
 public:
     void Awake() override { throw std::runtime_error("boom"); }
@@ -83,6 +97,18 @@
             EXPECT_EQ(LifecycleRecorder::Calls(), step.expect) << "step: " << step.what;
         }
     }
+    struct Scenario {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // Each scenario gets an empty world of its own.
+    void RunScenarios(const std::vector<Scenario>& scenarios) {
+        for (auto& s : scenarios) {
+            SCOPED_TRACE(s.name);
+            Restart();
+            Run(s.steps);
+        }
+    }
 };
 
 TEST_F(LifecycleTest, CallbacksFollowCreationActivationAndEnabling) {
@@ -93,10 +119,6 @@
     auto frame = [this] { Frames(1); };
     const Calls firstFrame{"A.Start", "A.Update", "A.LateUpdate"};
     const Calls laterFrame{"A.Update", "A.LateUpdate"};
-    struct Scenario {
-        const char* name;
-        std::vector<Step> steps;
-    };
     // Awake needs only an active object and runs even for a disabled component; OnEnable needs
     // both to be on. Start waits for the first frame in which the component is enabled and then
     // does not come again, which is why the last scenario ends with laterFrame and not firstFrame.
@@ -118,7 +140,9 @@
           {"frame", frame, firstFrame}}},
         {"disables itself in Awake",
          {{"add", [&] { a = Make("A"), a->AddComponent<SelfDisabling>(); }, {"A.Awake"}},
-          {"frames", [&] { Frames(2); }, {}}}},
+          {"frames", [&] { Frames(2); }, {}},
+          // OnEnable never ran, so there is no OnDisable to pair with it.
+          {"destroy", [&] { engine->DestroyImmediate(a); }, {"A.OnDestroy"}}}},
         {"disabled before its first frame",
          {{"add", [&] { a = Make("A"), r = a->AddComponent<LifecycleRecorder>(); }, {"A.Awake", "A.OnEnable"}},
           {"disable", [&] { r->SetEnabled(false); }, {"A.OnDisable"}},
@@ -154,10 +178,48 @@
           {"activate", [&] { a->SetActive(true); }, {"A.OnEnable"}},
           {"frame", frame, laterFrame}}},
     };
-    for (auto& s : scenarios) {
-        SCOPED_TRACE(s.name);
+    RunScenarios(scenarios);
+}
+
+TEST_F(LifecycleTest, DestructionEndsWithOnDestroyOnceAwakeRan) {
+    GameObject* a = nullptr;
+    LifecycleRecorder* r = nullptr;
+    auto add = [&] { a = Make("A"), r = a->AddComponent<LifecycleRecorder>(); };
+    auto destroy = [&] { engine->DestroyImmediate(a); };
+    auto longFrame = [this] { Frames(1, 0.25f); };
+    const Calls added{"A.Awake", "A.OnEnable"};
+    const Calls destroyed{"A.OnDisable", "A.OnDestroy"};
+    RunScenarios({
+        {"before its first frame",
+         {{"add", add, added}, {"destroy", destroy, destroyed}, {"frame", [&] { Frames(1); }, {}}}},
+        {"while disabled",
+         {{"add", add, added},
+          {"disable", [&] { r->SetEnabled(false); }, {"A.OnDisable"}},
+          {"destroy", destroy, {"A.OnDestroy"}}}},
+        {"without ever being active",
+         {{"add", [&] { a = Make("A"), a->SetActive(false), a->AddComponent<LifecycleRecorder>(); }, {}},
+          {"destroy", destroy, {}}}},
+        {"the component alone",
+         {{"add", add, added},
+          {"destroy the component", [&] { engine->DestroyImmediate(r); }, destroyed},
+          {"deactivate the object left behind", [&] { a->SetActive(false); }, {}}}},
+        // The delay ends between two frames, so no comparison of equal times decides the result.
+        {"after a delay",
+         {{"add", [&] { add(), Destroy(a, 0.375f); }, added},
+          {"frame before the delay is over", longFrame, {"A.Start", "A.Update", "A.LateUpdate"}},
+          {"frame after it", longFrame, {"A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}}}},
+    });
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringAFrameStillFinishesIt) {
+    for (const char* when : {"Start", "Update", "LateUpdate"}) {
+        SCOPED_TRACE(when);
         Restart();
-        Run(s.steps);
+        Make("S")->AddComponent<SelfDestroying>()->when = when;
+        // Destruction waits for the end of the frame, so the log is the same whichever phase asks.
+        Run({{"frame it is destroyed in", [&] { Frames(1); },
+              {"S.Start", "S.Update", "S.LateUpdate", "S.OnDisable", "S.OnDestroy"}},
+             {"next frame", [&] { Frames(1); }, {}}});
     }
 }
 
